The land-facet report is checked against one run only, and that run is too tidy. Its layer, category and variable texts hold no backslash, it begins and completes on the same day, it lists two variables with the raster band first, and it always classifies some cells. A mistake in any of these areas would still pass. Please cover names that contain backslashes, a polygon variable listed before raster ones, a list of ten variables, a run completed on the next day, and a run that classified no cell. Keep the existing whole-text comparison as strict as it is.

The present test, TheWholeTextOfAFinishedRun, fills the records inside its own body, moves a fake clock and compares the complete report with one literal. That is a strong check of the layout, because any wrong character fails it. It is weak on the values, because it sees each one in a single form, and several of those forms cannot tell a correct report from a wrong one.

Escaping shows this best. The report's declaration promises that every value from the records is escaped for rich text, except the four file summaries, which are rich text already. In the present records the raster is called classes, the category Slopes and the field Name, and none of these changes when it is escaped. The table path, C:\out\cells.csv, does hold backslashes, but it reaches the report through in.tablePath and says nothing about the other texts.

Take a raster named a\classes as an example. With the present value, classes, a report that escapes the name and one that copies it unchanged print the same line, so the comparison passes either way. With a\classes, a correct report prints the backslash twice, while an unescaped one prints it once and would hand an RTF reader a control word instead of a name. The new check looks for the doubled form, so it fails in the second case.

The dates have a similar blind spot. The run begins at 9:00:00 on May 1, 2024 and ends at 9:02:05 on the same day. If the report took the weekday and date of the completion line from the beginning of the run, the result would be identical. With a completion of May 2 at 10:15:30, the correct line reads Thursday, May 2, 2024 at 10:15:30 AM, whereas such a faulty report would still say Wednesday, May 1. I choose a morning hour on purpose, because the wording the present text establishes is the AM form.

I do not check the elapsed time of that longer run. The existing literal settles the wording for 2 minutes, 5 seconds, but it does not tell me how a run of more than 25 hours is phrased. Guessing at it would put an expectation into the test that nothing supports. The two date lines are what this case is about, and they are fully determined.

For the variables, I swap the two records so that clay, the polygon layer, comes first and elev, the raster band, comes second. Each must keep its own kind and list text, and the attribute field line must follow the feature layer. I also fill the list up to ten with copies of the raster record, since ten is the most that step 3 of the import wizard delivers. This pins the number #10] and the absence of #11]. Comparing find with rfind for the attribute field text shows that the line appears once, so none of the nine raster variables has gained one.

The run without a classified cell needs more care. The declaration says that such a run says so in the report's first line, but it does not give the words. I therefore compare the opening of two reports that differ only in the cell count, kCells against 0, and expect them to differ. The opening ends at the first line that starts with \par, so a difference further down does not satisfy the check. This is less exact than a literal, but it is all the contract lets me claim.

Each of these cases needs a complete set of records, and copying the whole set-up into four more tests would bury the one value that matters in each. I therefore move the set-up into a function, FinishedRun, which takes the output folder and returns LandFacetInputs. The statements that fill the records stay in place, and only the folder passed to OpenFromFile changes from dir.path() to the parameter. The temporary folder itself remains in each test, so it exists for as long as the report is being written.

LandFacetInputs holds its step records as pointers to const, so a test cannot simply write through in.step1. I could have made the function return the mutable records as well, or take a list of overrides, but either would complicate the common case. Copying each record a test is about, altering the copy and putting it back into the inputs is plain code, and it makes the difference from the normal run easy to see. The layers inside the copied variables are shared, which is harmless because no test alters them.

A second way would have been to parameterise the whole expected literal and compare complete texts in every case. I decide against it. The literal is valuable because it can be read as the report itself, and placeholders for names, order, dates and opening would turn it into a second implementation of the report. Searching for short passages is enough here, since the layout stays pinned by the full comparison.

A bare find compared with npos gives a poor failure message, so a small helper, Holds, returns an AssertionResult that names the passage sought and prints the report. The passages include their line ends and the control words around the value wherever these are settled, so a stray character beside the value still fails. Checks of that kind remain narrow enough to show which value went wrong.

The start time, the completion time and the cell count become constants, because all five tests use at least one of them. The whole-text test still reads its times through the fake clock: it starts the clock at kBegan, advances it by 125,000 milliseconds and passes os::Now() as the completion. The new tests pass the times directly, because LandFacetReport takes both as arguments, and so they have no process-wide clock to restore. The whole-text expectation keeps its exact comparison.

What the tests should pin down is therefore the doubled backslash in the raster, category, field, label and list texts, the pairing of each variable with its own kind, the numbering up to ten, separate dates for the beginning and the completion, and a distinct opening when nothing was classified. I leave braces out, although they also matter in RTF, because the exact escape used for them is not settled by anything I can rely on here. The comment at the top of the file has to change too, since it speaks only of one whole text with the times of a fake clock.

@@ -1,10 +1,13 @@
-// The land-facet report of a finished run, whole and to the character, from
-// records filled by hand and the times of a fake clock.
+// The land-facet report of a finished run, from records filled by hand: once
+// whole and to the character with the times of a fake clock, then the passages
+// that change with the names, the variables, the dates and the cell count.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host/app/Layer.h"
 #include "platform/host/data/workspace/WorkspaceFactory.h"
@@ -15,6 +18,11 @@
 
 namespace quarnel {
 namespace {
+
+// The times and the cell count of the run that FinishedRun describes.
+constexpr os::DateTime kBegan{2024, 5, 1, 9, 0, 0};
+constexpr os::DateTime kCompleted{2024, 5, 1, 9, 2, 5};
+constexpr int64_t kCells = 12;
 
 // Builds a file record with nothing but its summary set, as the expected text shows nothing else
 // of the four statistics files. The summary is RTF already: the report copies it as it stands, so
@@ -25,15 +33,22 @@
   return file;
 }
 
-TEST(LandFacetReport, TheWholeTextOfAFinishedRun) {
-  fixtures::TempDir dir;
+// Whether the report holds the text; a failure prints both.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << text << "\nin the report:\n" << report;
+}
+
+// The inputs of a finished run that wrote into `folder`. The records are const in the inputs, so a
+// test that needs another value copies the record, alters the copy and puts it back.
+LandFacetInputs FinishedRun(const std::string& folder) {
   auto r1 = std::make_shared<ImportStep1Result>();
   r1->BandListName = "classes";
   r1->CategoryFieldName = "Name";
   r1->CategoryText = "Slopes";
   r1->FormatName = "ESRI GRID";
   r1->OutputName = "Dova_Zezars";
-  r1->OutputWorkspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
+  r1->OutputWorkspace = host::RasterFolderWorkspaceFactory().OpenFromFile(folder, 0);
   r1->WriteCellTable = true;
   r1->TableFormatName = "Comma-Delimited (*.csv)";
   auto r2 = std::make_shared<ImportStep2Result>();
@@ -65,15 +80,20 @@
   in.tablePath = "C:\\out\\cells.csv";
   in.phi = 1.5;
   in.threshold = 0.45;
-
-  auto clock = std::make_shared<os::FakeClock>(os::DateTime{2024, 5, 1, 9, 0, 0});
+  return in;
+}
+
+TEST(LandFacetReport, TheWholeTextOfAFinishedRun) {
+  fixtures::TempDir dir;
+  const LandFacetInputs in = FinishedRun(dir.path());
+  auto clock = std::make_shared<os::FakeClock>(kBegan);
   os::SetClock(clock);
   // Read before the clock is advanced, or both times would be equal and the elapsed time zero.
   const os::DateTime began = os::Now();
   // In milliseconds: 125,000 is 2 minutes and 5 seconds, so a run begun at 9:00:00 ends at
   // 9:02:05.
   clock->Advance(125'000);
-  const std::string report = LandFacetReport(in, began, os::Now(), 12);
+  const std::string report = LandFacetReport(in, began, os::Now(), kCells);
   // The clock is shared by the whole process, so the fake one is taken out before the comparison.
   os::SetClock(nullptr);
 
@@ -119,5 +139,64 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST(LandFacetReport, BackslashesInTheRecordsAreDoubled) {
+  fixtures::TempDir dir;
+  LandFacetInputs in = FinishedRun(dir.path());
+  auto r1 = std::make_shared<ImportStep1Result>(*in.step1);
+  r1->BandListName = "a\\classes";
+  r1->CategoryFieldName = "Na\\me";
+  r1->CategoryText = "Slopes\\steep";
+  in.step1 = r1;
+  auto r3 = std::make_shared<ImportStep3Result>(*in.step3);
+  r3->Variables[0].Label = "elev\\m";
+  r3->Variables[0].ListText = "dem\\elev......RASTER";
+  r3->Variables[1].FieldName = "cl\\ay";
+  in.step3 = r3;
+  const std::string report = LandFacetReport(in, kBegan, kCompleted, kCells);
+  EXPECT_TRUE(Holds(report, "Slope Class Raster = \\b0\\i a\\\\classes \\i0 \r\n"));
+  EXPECT_TRUE(Holds(report, "Attribute Value = Slopes\\\\steep from field [Na\\\\me] \r\n"));
+  EXPECT_TRUE(Holds(report, "Variable #1] elev\\\\m\\b0\r\n\\par -- Raster Band, 'dem\\\\elev......RASTER'\r\n"));
+  EXPECT_TRUE(Holds(report, "Attribute Field = [cl\\\\ay]\r\n"));
+}
+
+TEST(LandFacetReport, TenVariablesKeepTheirOrderAndKind) {
+  fixtures::TempDir dir;
+  LandFacetInputs in = FinishedRun(dir.path());
+  auto r3 = std::make_shared<ImportStep3Result>(*in.step3);
+  // The polygon layer first, then nine raster bands: ten is the most the wizard delivers.
+  std::swap(r3->Variables[0], r3->Variables[1]);
+  const VariableLayerRecord band = r3->Variables[1];
+  r3->Variables.resize(10, band);
+  in.step3 = r3;
+  const std::string report = LandFacetReport(in, kBegan, kCompleted, kCells);
+  EXPECT_TRUE(Holds(report,
+                    "Variable #1] clay\\b0\r\n\\par -- Feature Layer, 'soils......POLYGON'\r\n"
+                    "\\par          Attribute Field = [clay]\r\n"));
+  EXPECT_TRUE(Holds(report, "Variable #2] elev\\b0\r\n\\par -- Raster Band, 'elev......RASTER'\r\n"));
+  EXPECT_TRUE(Holds(report, "Variable #10] elev\\b0\r\n"));
+  EXPECT_FALSE(Holds(report, "Variable #11]"));
+  // One attribute field line in all: the raster bands have none.
+  EXPECT_EQ(report.find("Attribute Field = "), report.rfind("Attribute Field = "));
+}
+
+TEST(LandFacetReport, ARunCompletedTheNextDayShowsBothDates) {
+  fixtures::TempDir dir;
+  const os::DateTime nextDay{2024, 5, 2, 10, 15, 30};
+  const std::string report = LandFacetReport(FinishedRun(dir.path()), kBegan, nextDay, kCells);
+  EXPECT_TRUE(Holds(report, "Analysis Began:\\b0\\i    Wednesday, May 1, 2024 at 9:00:00 AM\\par\r\n"));
+  EXPECT_TRUE(Holds(report, "Analysis Complete:\\b0\\i    Thursday, May 2, 2024 at 10:15:30 AM\\par\r\n"));
+}
+
+TEST(LandFacetReport, ARunThatClassifiedNoCellOpensDifferently) {
+  fixtures::TempDir dir;
+  const LandFacetInputs in = FinishedRun(dir.path());
+  // The opening is everything before the first line that starts with \par.
+  const auto opening = [&in](int64_t cells) {
+    const std::string report = LandFacetReport(in, kBegan, kCompleted, cells);
+    return report.substr(0, report.find("\r\n\\par"));
+  };
+  EXPECT_NE(opening(0), opening(kCells));
+}
+
 }  // namespace
 }  // namespace quarnel
